Changing the angle bias of a chain means supplying values, positions and interpolations together. A caller who passes only values to `ikAngleBiasSet` gets every written entry moved to position 0 with interpolation None, and `initRampAttr` empties the ramp and then fails. Only the values feed the weights, so they should be enough on their own. When an existing ramp is written, entries without a supplied position or interpolation should keep theirs, and a write without positions should leave the position locks alone. Initialising from values alone should give evenly spread, splined entries. Calls with three full arrays must behave as they do now.

The ramp has three fields per entry, but the three arrays that carry them are not equally important. The comment at the top says that an entry weights a joint by its order in the ramp, not by its position, and that positions only lay the entries out for the animator. A caller who wants to change the bias therefore cares about `values`, and the other two arrays are mostly ballast that has to be read first and handed back unchanged.

Leaving that ballast out does damage today. `setRampAttr` takes its count from `values.length()` and then reads `positions[i]` and `interpolations[i]` for each index without looking at their lengths. The host's arrays answer a const read past the end with a value-initialised element, so a missing position becomes 0.0 and a missing interpolation becomes 0, which is `HRampAttribute::kNone`. Nothing fails, because these are perfectly writable numbers.

Take a chain with three inner joints, whose ramp is created at positions 0, 0.5 and 1 with spline interpolation. Calling `ikAngleBiasSet` with values 0.2, 0.5 and 0.9 and two empty arrays stores the values correctly. It also puts all three entries at position 0 with interpolation None and reports success. The weights do not suffer, since they go by order, but the animator is left with a collapsed curve whose positions are locked again. With the new behaviour the same call stores the three values, and the entries stay at 0, 0.5 and 1 with their splines.

`initRampAttr` goes wrong in a different way. It deletes the old entries first and then calls `addEntries`, which refuses arrays of different lengths. Three values with no positions therefore leave an empty ramp and a failure status. Here there is nothing to keep, because the old entries are being replaced, so a missing array needs a sensible default instead. That default already exists: `ikAngleBiasCreate` computes an even layout and fills in `kSpline` for its own use.

So I give the two writers different meanings for a missing array, matching what each one does. Overwriting an existing ramp leaves the field as it is, while building a new one uses the even, splined layout. The alternative would be to have `setRampAttr` fill in the even layout as well, but that would overwrite interpolations the animator has chosen, and the create function explicitly refuses to reset an animator's edits. Separate functions that write only values would be another way, but they would need new declarations for something that an empty array already expresses well.

In `setRampAttr` I test each index against the length of the array instead of testing once whether the array is empty. A shorter array then follows the same rule: the entries it covers are written and the rest keep what they have. With positions 0 and 0.4 for three values, the third entry moves to 0 under the present lines and stays at 1 under the new ones. The order of the writes within an entry does not change, so with three full arrays a refusal still stops at the same field as before.

The values still decide how many entries are written. I considered using the longest of the three arrays, so that interpolations could be changed alone, but today extra positions or interpolations beyond the values are ignored and an empty `values` is a successful no-op. Writing those extras could touch entries that do not exist and turn a working call into a failure. Keeping `values` as the one required array avoids that and is easy to explain.

For `initRampAttr` only a completely empty array gets the default. A non-empty array of the wrong length is still passed to `addEntries`, which refuses it, because guessing the tail of a half-specified layout could interleave badly with the positions that were given. If all three arrays are empty, the defaults have zero length too, so a chain without inner joints still ends up with a ramp without entries.

The layout arithmetic moves out of `ikAngleBiasCreate` into a small helper in the anonymous namespace, with the same single-precision step and the same 0.5 for a single entry. The create function then only has to supply its flat 0.5 values and let `initRampAttr` do the rest. That keeps one definition of the even layout, and a newly created ramp comes out with the same positions, values and interpolations as now. For three inner joints the step is 0.5 and the positions are 0, 0.5 and 1, exactly as the old loop gives.

The locks need attention in `ikAngleBiasSet`. It unlocks the positions, writes, and relocks even when the write is refused. When no positions are supplied there is nothing to unlock for, so I skip both steps. Relocking alone would be harmless in the usual case, but the host creates a missing element when its child is locked, so on a ramp shorter than the chain a write of values would grow the ramp as a side effect. With positions supplied, even only some of them, the unlock and the unconditional relock stay as they are.

The callers I know of are not affected. The solver and the benchmark only ask for weights through `ikAngleBias`, and the existing tests hand `ikAngleBiasSet` named position, value and interpolation arrays, which probably come from a preceding `ikAngleBiasGet` and so have full length. The function signatures do not change, so nothing else has to be adapted.

A test should create a ramp, write values with two empty arrays, and read back the new values next to the original positions and interpolations, with the position plugs still locked. A second case should pass a shorter position array and check that the uncovered entry does not move. A third should call `initRampAttr` with values only, once with one value, expecting position 0.5, and once with three, expecting 0, 0.5 and 1 with splines. A round trip with full arrays guards the present behaviour.

@@ -4,6 +4,10 @@
 // Ramp entry i weights chain entry i + 1 by its order in the ramp, not by its
 // position, so the positions are locked: they only lay the entries out evenly
 // along the curve for the animator.
+//
+// Writing a ramp needs only its values. Positions and interpolations are
+// optional: a new ramp gets evenly spread, splined entries, an existing one
+// keeps what it has.
 
 #include <HDGContext.h>
 #include <HFnAttribute.h>
@@ -32,6 +36,21 @@
   return length > 2 ? length - 2 : 0;
 }
 
+// Positions of `count` entries spread evenly over [0, 1], computed in single
+// precision as the ramp stores them; a single entry sits in the middle.
+HFloatArray evenPositions(unsigned count) {
+  HFloatArray positions(count);
+  if (count == 1) {
+    positions[0] = 0.5f;
+  } else if (count > 1) {
+    const float step = 1.0f / float(count - 1);
+    for (unsigned i = 0; i < count; ++i) {
+      positions[i] = float(i) * step;
+    }
+  }
+  return positions;
+}
+
 // The ramp view of a named attribute of the handle's node; the statuses of the
 // lookup and of the ramp construction go into `status` in turn.
 HRampAttribute findRamp(const HDagPath& handle, const HString& name, HStatus& status) {
@@ -86,27 +105,10 @@
     return result;
   }
 
-  // One entry per inner joint, spread evenly over [0, 1] and computed in
-  // single precision as the ramp stores them; a single inner joint sits in the
-  // middle. A flat value makes every weight 1.0.
-  const unsigned count = innerCount(joints);
-  HFloatArray positions(count);
-  HFloatArray values(count);
-  HIntArray interpolations(count);
-  if (count == 1) {
-    positions[0] = 0.5f;
-    values[0] = 0.5f;
-    interpolations[0] = HRampAttribute::kSpline;
-  } else if (count > 1) {
-    const float step = 1.0f / float(count - 1);
-    for (unsigned i = 0; i < count; ++i) {
-      positions[i] = float(i) * step;
-      values[i] = 0.5f;
-      interpolations[i] = HRampAttribute::kSpline;
-    }
-  }
-
-  result = initRampAttr(handle, kAngleBiasName, positions, values, interpolations);
+  // One entry per inner joint, in the default layout of a new ramp. A flat
+  // value makes every weight 1.0.
+  const HFloatArray values(innerCount(joints), 0.5f);
+  result = initRampAttr(handle, kAngleBiasName, HFloatArray(), values, HIntArray());
   ikAngleBiasLockPosition(handle, joints, true);
   return result;
 }
@@ -126,7 +128,12 @@
   HIntArray oldInterpolations;
   ramp.getEntries(oldIndices, oldPositions, oldValues, oldInterpolations, &result);
   ramp.deleteEntries(oldIndices, &result);
-  ramp.addEntries(positions, values, interpolations, &result);
+  // An empty array stands for the default: an even layout, splined entries.
+  const unsigned count = values.length();
+  const HFloatArray newPositions = positions.length() > 0 ? positions : evenPositions(count);
+  const HIntArray newInterpolations =
+      interpolations.length() > 0 ? interpolations : HIntArray(count, HRampAttribute::kSpline);
+  ramp.addEntries(newPositions, values, newInterpolations, &result);
   return result;
 }
 
@@ -150,18 +157,24 @@
   if (result != HStatus::kSuccess || count == 0) {
     return result;
   }
+  // The values decide how many entries are written; an entry past the end of
+  // the positions or interpolations keeps the one it has.
   for (unsigned i = 0; i < count; ++i) {
-    ramp.setPositionAtIndex(positions[i], i, &result);
-    if (result != HStatus::kSuccess) {
-      return result;
+    if (i < positions.length()) {
+      ramp.setPositionAtIndex(positions[i], i, &result);
+      if (result != HStatus::kSuccess) {
+        return result;
+      }
     }
     ramp.setValueAtIndex(values[i], i, &result);
     if (result != HStatus::kSuccess) {
       return result;
     }
-    ramp.setInterpolationAtIndex(HRampAttribute::HInterpolation(interpolations[i]), i, &result);
-    if (result != HStatus::kSuccess) {
-      return result;
+    if (i < interpolations.length()) {
+      ramp.setInterpolationAtIndex(HRampAttribute::HInterpolation(interpolations[i]), i, &result);
+      if (result != HStatus::kSuccess) {
+        return result;
+      }
     }
   }
   return result;
@@ -213,10 +226,16 @@
   if (!attributeExists(handle, kAngleBiasName)) {
     return HStatus(HStatus::kFailure);
   }
-  ikAngleBiasLockPosition(handle, joints, false);
+  // Without positions to write the locks are left alone.
+  const bool writesPositions = positions.length() > 0;
+  if (writesPositions) {
+    ikAngleBiasLockPosition(handle, joints, false);
+  }
   const HStatus result = setRampAttr(handle, kAngleBiasName, positions, values, interpolations);
-  // Relock even after a refused write so the ramp never stays editable.
-  ikAngleBiasLockPosition(handle, joints, true);
+  // Relock even after a refused write so an unlocked ramp never stays editable.
+  if (writesPositions) {
+    ikAngleBiasLockPosition(handle, joints, true);
+  }
   return result;
 }
 
